Keep a window's own place when it is hidden or closed while minimised, maximised or full screen.

Today a maximised or full-screen window stores the screen corner it was stretched to, so the place the user chose is overwritten. A minimised window stores nothing, so a move made just before minimising is lost. In these states the stored place should be where the window last came to rest as an ordinary window. If no such place is known, the stored value should stay untouched. Ordinary windows and the stored format must stay as they are.

PlaceKeeper filters the window's events and calls WindowPlacement::remember on Hide and on Close, unless the window is minimised. remember reads geometry().topLeft() at that moment and writes it as two numbers with a comma between them. For an ordinary window this is right, because the current geometry is the place the user gave it. The trouble is that the only state the filter asks about is isMinimized().

A maximised or full-screen window passes that check, yet its geometry comes from the screen and not from the user. Suppose the inside of the main window stands at 300,200, the user maximises it, and its inside then starts at 0,23. On closing, the present code writes "0,23", and the 300,200 is gone from the store. With the new code the keeper has already noted 300,200 while the window was ordinary, so it writes "300,200".

The minimised case fails in the opposite direction. The comment says that such a window keeps the place it had before, but in fact it keeps whatever was last written to the store. If the store holds "100,100", the user drags the window to 640,360, minimises it and closes it from the taskbar, then nothing is written and "100,100" survives. After the change the result is "640,360", provided the window rested there before it was minimised.

Both cases need the same thing: the keeper has to know the last place the window had while it was in none of these three states. That knowledge cannot be obtained at Hide or Close, so it has to be gathered while the window is open. I therefore let the filter react to Show and Move as well, and let PlaceKeeper hold the noted place in m_place. The flag m_placeKnown beside it is needed because 0,0 is a legitimate place and cannot double as "unknown".

The simpler alternative is QWidget::normalGeometry(), read at the time of writing. It would probably do on some platforms, but Qt has to fill it from the same events, and a window manager may report the new geometry before the new state. In that order the maximised corner can pass for the normal place. It would also not tell me whether the window had ever really stood there, for instance when it is maximised from the start.

The same ordering problem rules out copying the place directly in the Move handler, because isMaximized() may still be false at that moment. Instead, each Show or Move restarts a single-shot QTimer of 250 milliseconds, and the place is taken only when the timer fires. By then the state has normally caught up, so standsFree rejects a move that was really the start of maximising. Dragging restarts the timer repeatedly, which is cheap, and the store is not touched until Hide or Close.

The delay must not cost an ordinary window its latest position. On Hide and Close the filter therefore calls takePlace first, which reads the current geometry if the window is in an ordinary state. A window dragged to 640,360 and closed 50 milliseconds later still writes "640,360", exactly as it does now. Only a move followed within 250 milliseconds by minimising, maximising or full screen goes unnoticed, and then the earlier noted place is used, if there is one.

The constructor starts the timer too, because keep may be called on a window that is already on the screen, and then no Show event would follow. It can equally be called before the window is shown, when the geometry is only a default. For that reason the timeout handler checks isVisible() before it takes anything. I leave that check out of takePlace itself, since on Hide the window may already count as invisible although its geometry is still the one we want.

If a window is maximised from the start, or within 250 milliseconds of appearing, no place is known. Writing nothing is the right answer there: the value from an earlier session is better than a screen corner. This differs from today's behaviour, where the corner is written, and it matches what a minimised window already does when the keeper has nothing to offer.

remember stays public with its present meaning: it writes where the window stands when it is called. That means a direct call on a maximised window still stores the corner, which I accept because the request concerns hiding and closing. To avoid two copies of the format, I move the composing of the text into writePlace and the reading of the corner into insideCorner, along with the comment explaining why the frame is not used. Both remember and PlaceKeeper then share them, and the stored text remains x, comma, y, so existing values stay readable.

For callers nothing changes in signature. ItemEditor calls both restore and keep under the same name, so it gains directly: an editor closed while maximised comes back where it stood as an ordinary window, as long as that place is still reachable. ApplicationStartup calls keep for the main window and needs no adjustment. The timer is a member of the keeper, whose parent is the window, so it cannot outlive either of them.

A test should show a window, place it, wait longer than 250 milliseconds, maximise it, close it, and expect the place from before maximising. The same sequence with full screen and with minimising should give the same result. Another case should maximise at once over a value already in the store and expect that value untouched. Finally, an ordinary window that is moved and hidden without any wait should store its new place, which guards against the timer becoming a condition for writing.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -16,28 +17,77 @@
 constexpr int GrabWidth = 48;
 constexpr int GrabHeight = 16;
 
-// Writes the window's place whenever it is hidden or closed.
+// How long a window must have stood still before its place is noted, in milliseconds. A window being
+// maximised may be moved before its state says so; by then the state has normally followed.
+constexpr int SettleTime = 250;
+
+// Whether the window stands at a place of its own, not at one that its state gave it.
+bool standsFree(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The inside of the window, not its frame: a window is placed before its frame is known.
+QPoint insideCorner(const QWidget *window)
+{
+    return window->geometry().topLeft();
+}
+
+void writePlace(const QString &name, const QPoint &place)
+{
+    SettingsStore::write(Section, name, QString::number(place.x()) + u',' + QString::number(place.y()));
+}
+
+// Writes the window's place whenever it is hidden or closed: where it stands or, when it is minimised,
+// maximised or full screen, where it was last noted to stand before that.
 class PlaceKeeper : public QObject
 {
 public:
     PlaceKeeper(QWidget *window, const QString &name) : QObject(window), m_window(window), m_name(name)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Before it is shown, a window has no place worth noting.
+            if (m_window->isVisible())
+                takePlace();
+        });
+        // The window may be on the screen already, and then no event tells of it.
+        m_settle.start();
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A minimised window keeps the place it had before.
-        if (watched == m_window && (event->type() == QEvent::Hide || event->type() == QEvent::Close) &&
-            !m_window->isMinimized())
-            WindowPlacement::remember(m_window, m_name);
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+            m_settle.start();
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
+            takePlace();
+            // With no place known, the one in the store stands.
+            if (m_placeKnown)
+                writePlace(m_name, m_place);
+        }
         return false;
     }
 
 private:
+    // Notes where the window stands now, if that is a place of its own.
+    void takePlace()
+    {
+        if (!standsFree(m_window))
+            return;
+        m_place = insideCorner(m_window);
+        m_placeKnown = true;
+    }
+
     QPointer<QWidget> m_window;
     QString m_name;
+    QTimer m_settle;
+    QPoint m_place;
+    bool m_placeKnown = false;
 };
 
 } // namespace
@@ -100,7 +150,5 @@
 
 void WindowPlacement::remember(const QWidget *window, const QString &name)
 {
-    // The inside of the window, not its frame: a window is placed before its frame is known.
-    const QPoint place = window->geometry().topLeft();
-    SettingsStore::write(Section, name, QString::number(place.x()) + u',' + QString::number(place.y()));
+    writePlace(name, insideCorner(window));
 }
